The spell-check tests are written against a contract that the program does not have. The fake engine takes a reset flag where the engine interface passes the sentence context of the word. The scanner table expects a blank-after flag, and periods and underscores inside words. As it stands, the test file cannot build against the current interfaces, so it protects nothing.

Bring the tests in line with the sentence context and the current word rules. They should also cover words next to single marks and hyphens, repetitions after "!" and "?", and the context read from preceding text.

The root of the problem is the signature of `CheckWord` in the fake engine. It takes `bool resetContext` and is marked `override`, but the engine interface declares `CheckWord` with a `const QSSpellWordContext&`, and the facade's `CheckWord` takes the same type. A `bool` does not convert to that struct, so the override matches nothing, the fake stays abstract, and the two facade calls that pass `true` fail as well.

The scanner table has the same kind of mismatch. `QSSpellWord` in the scanner header that `QSSpellCheck.h` relies on holds `word`, `start`, `end` and `found`, and its words are letters and digits joined by apostrophes and hyphens standing between two of them. The rows still carry a `blankAfter` column, and two of them expect a period or an underscore to stay inside a word.

I could restore the build by changing only the types and passing a context that the fake ignores. That would lose the reset that the old flag provided, and the fake would treat "so" in a second call as a repetition of "so" in the first. The fake has to read the context, because the context now carries what the flag used to say and more.

The direct successor of `resetContext` is `startOfText`: a word that starts a text repeats nothing. So the fake clears `mPrevious` when `context.startOfText` is true, still before the comparison. The order matters for the reason the existing comment gives: clearing afterwards would let the first word match the last word of the old context.

The second field to honour is `afterExclamationOrQuestion`. Take "Go! Go!" over the range 0 to 7. With the present comparison, the second "Go" equals `mPrevious`, so the fake answers `kSpellRepeatedWord` for the word at 4 to 6. With the new condition the words are still equal, but the flag makes `repeated` false, and the table has no entry for "Go", so the answer is `kSpellNoProblem`. The word is still stored in `mPrevious`, so a later plain repetition is compared with the right word.

I deliberately leave `sentenceStart` out of the fake. The "wrod and teh" row, which starts at offset 5, expects a capitalisation problem on "and" in the middle of a sentence, and it works because the table answers the same wherever the word stands. If the fake consulted `sentenceStart`, that row would lose its meaning, and suppression would become harder to attribute to the check. The field gets direct coverage elsewhere instead.

For the scanner rows, the `blankAfter` column has to go, since there is no such value to compare with. The remaining columns keep the word, both ends and `found`, so every row still pins down exactly what is cut. Most rows keep their word and positions: "a..b" still gives "a" from 0 to 1, and "don't go" still gives "don't" from 0 to 5.

Two rows change their expected word. "U.S.A. rocks" at offset 0 is expected today as "U.S.A." from 0 to 6; a period does not join letters under the current rule, so the word is "U" from 0 to 1. "re-do_2 x" is expected today as "re-do_2" from 0 to 7; the hyphen stands between two letters and stays, but the underscore ends the word, which leaves "re-do" from 0 to 5. I keep both texts because they are exactly where a scanner following the wrong rule would differ.

Changing the underscore row takes away the case of a digit inside a word, so "re-do2 x" covers it, with "re-do2" ending at 6. The word rule also has boundaries that the table does not touch: a single sentence mark directly after a word, an apostrophe with no letter after it, and a hyphen standing alone. "Go! Now" must give "Go" ending at 2, "dogs' tails" must give "dogs" ending at 4, and "a - b" scanned from offset 1 must pass over the hyphen and find "b" at 4 to 5.

The long-word test loses its `blankAfter` check for the same reason. I replace it with a check that `found` is true, so the first part of the cut word is confirmed as a real result as well as having the right text and end. The cut at 255 and the continuation from there do not depend on the missing field, so the arithmetic in that comment stands.

Sentence context deserves a test of its own, because going through the fake shows only part of it. `GetSpellWordContextAfter` takes the preceding text directly, which allows a small table: nothing before the word starts a sentence, "It is " does not, "Done. " does, and "Go! " and "So? " start one and also set `afterExclamationOrQuestion`. In each row `startOfText` must be false, because only the caller knows where its walk began. The period row matters most here, since it separates the start of a sentence from the excuse for a repetition.

In the problem table, "Go! Go!" and "So? So" must give no problem, and "Go! It is is fine." must still report the second "is" at 10 to 12. The last row keeps the excuse from spreading: an exclamation mark earlier in the text must not silence a repetition further on. These rows tie the check and the engine together, since the fake can excuse the word only if it is told about the mark. The check may also have its own rule for such punctuation, which would give the same result in the two quiet rows, so the direct context table is still worth having.

The test about separate calls keeps its assertions, and only its comment needs mending, since there is no reset request to speak of. What makes its second call pass is that the first word of each call is presented as the start of a text. Its third call, over "so so" from 0 to 5, guards the opposite mistake: if every word were marked that way, the repetition would vanish.

For the facade I build one context with `startOfText` and `sentenceStart` true and use it in both calls, the one with an engine and the one after the engine is deleted. "teh" is therefore judged as the first word of a text both times, and the difference between `kSpellMisspelled` and `kSpellNoProblem` comes from the engine being there or not. The scanner expectations follow from the documented word rule, so if a row disagrees with the scanner, I would check that rule before touching the row.

@@ -18,7 +18,7 @@
 namespace {
 
 // Answers from a table of words; a word equal to the one checked before it is a
-// repeated word unless the context was reset.
+// repeated word unless its context excuses the repetition.
 class FakeSpellingEngine : public QSSpellCheckEngineImp {
 public:
     // Looked up by exact spelling, case included; a word that is not in the table has no problem.
@@ -44,16 +44,16 @@
     std::vector<std::string> GetSuggestions(const std::string& word) override { return {word + "?"}; }
     // Repetition is decided before the table is consulted, so in "teh teh" the first word is
     // misspelled and the second is a repeated word. Only equal words in direct succession count.
-    // What stands between them in the text is unknown here, so a comma that excuses a repetition
-    // must be noticed by the check itself.
-    int CheckWord(const std::string& word, bool resetContext) override
+    // The context excuses a word at the start of a text or after "!" or "?". It says nothing of a
+    // comma, so a comma that excuses a repetition must be noticed by the check itself.
+    int CheckWord(const std::string& word, const QSSpellWordContext& context) override
     {
         checked.push_back(word);
         // Clearing comes before the comparison; otherwise the first word of a new context could
         // still match the last word of the old one.
-        if (resetContext)
+        if (context.startOfText)
             mPrevious.clear();
-        const bool repeated = word == mPrevious;
+        const bool repeated = word == mPrevious && !context.afterExclamationOrQuestion;
         // Stored even when the word turns out to be repeated, so a third "is" in a row is reported
         // as well.
         mPrevious = word;
@@ -123,9 +123,9 @@
 
 TEST_F(SpellCheck, ScannerCutsWords)
 {
-    // The end is exclusive, and blankAfter tells whether a blank or tab follows directly. With
-    // "Hello world" and offset 5, the blank at 5 is skipped and "world" runs from 6 to 11, with
-    // nothing after it.
+    // The end is exclusive. With "Hello world" and offset 5, the blank at 5 is skipped and "world"
+    // runs from 6 to 11. Apostrophes and hyphens belong to a word only between two of its letters
+    // or digits; other punctuation never does.
     struct Row {
         const char* name;
         std::string text;
@@ -133,31 +133,34 @@
         std::string word;
         std::int32_t start;
         std::int32_t end;
-        bool blankAfter;
         bool found;
     };
     // Where no word is left, start and end both land on the text's length: 4 for the four
     // delimiters, and 3 for offset 9 in "abc". An accented letter takes one position, so the word
     // before "noir" ends at 4.
     const Row rows[] = {
-        {"word after a blank", "Hello world", 5, "world", 6, 11, false, true},
-        {"at the text end", "Hello world", 11, "", 11, 11, false, false},
-        {"inside a word it starts there", "Hello world", 2, "llo", 2, 5, true, true},
-        {"a tab after the word", "one\ttwo", 0, "one", 0, 3, true, true},
-        {"two periods end a word", "a..b", 0, "a", 0, 1, false, true},
-        {"the word after two periods", "a..b", 1, "b", 3, 4, false, true},
-        {"inner periods stay: an abbreviation", "U.S.A. rocks", 0, "U.S.A.", 0, 6, true, true},
-        {"a sentence mark pair ends a word", "Stop!? Go", 0, "Stop", 0, 4, false, true},
-        {"leading marks are skipped", "...?! go", 0, "go", 6, 8, false, true},
-        {"curly quotes are delimiters", "\x93hi\x94 there", 0, "hi", 1, 3, false, true},
-        {"an en dash is a delimiter", "one\x96two", 0, "one", 0, 3, false, true},
-        {"an em dash is a delimiter", "one\x97two", 4, "two", 4, 7, false, true},
-        {"an apostrophe is not", "don't go", 0, "don't", 0, 5, true, true},
-        {"a curly apostrophe is not", "don\x92t", 0, "don\x92t", 0, 5, false, true},
-        {"hyphen, underscore and digits are not", "re-do_2 x", 0, "re-do_2", 0, 7, true, true},
-        {"an accented letter is part of the word", "caf\xE9 noir", 0, "caf\xE9", 0, 4, true, true},
-        {"only delimiters", " ,;(", 0, "", 4, 4, false, false},
-        {"an offset past the end", "abc", 9, "", 3, 3, false, false},
+        {"word after a blank", "Hello world", 5, "world", 6, 11, true},
+        {"at the text end", "Hello world", 11, "", 11, 11, false},
+        {"inside a word it starts there", "Hello world", 2, "llo", 2, 5, true},
+        {"a tab after the word", "one\ttwo", 0, "one", 0, 3, true},
+        {"two periods end a word", "a..b", 0, "a", 0, 1, true},
+        {"the word after two periods", "a..b", 1, "b", 3, 4, true},
+        {"one period ends a word, in an abbreviation too", "U.S.A. rocks", 0, "U", 0, 1, true},
+        {"a single sentence mark is left out", "Go! Now", 0, "Go", 0, 2, true},
+        {"a sentence mark pair ends a word", "Stop!? Go", 0, "Stop", 0, 4, true},
+        {"leading marks are skipped", "...?! go", 0, "go", 6, 8, true},
+        {"curly quotes are delimiters", "\x93hi\x94 there", 0, "hi", 1, 3, true},
+        {"an en dash is a delimiter", "one\x96two", 0, "one", 0, 3, true},
+        {"an em dash is a delimiter", "one\x97two", 4, "two", 4, 7, true},
+        {"an apostrophe between letters is not", "don't go", 0, "don't", 0, 5, true},
+        {"a curly apostrophe is not", "don\x92t", 0, "don\x92t", 0, 5, true},
+        {"an apostrophe after the last letter is left out", "dogs' tails", 0, "dogs", 0, 4, true},
+        {"an inner hyphen and digits are part of the word", "re-do2 x", 0, "re-do2", 0, 6, true},
+        {"an underscore ends a word", "re-do_2 x", 0, "re-do", 0, 5, true},
+        {"a lone hyphen is no word", "a - b", 1, "b", 4, 5, true},
+        {"an accented letter is part of the word", "caf\xE9 noir", 0, "caf\xE9", 0, 4, true},
+        {"only delimiters", " ,;(", 0, "", 4, 4, false},
+        {"an offset past the end", "abc", 9, "", 3, 3, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,22 +171,45 @@
         EXPECT_EQ(word.word, r.word);
         EXPECT_EQ(word.start, r.start);
         EXPECT_EQ(word.end, r.end);
-        EXPECT_EQ(word.blankAfter, r.blankAfter);
         EXPECT_EQ(word.found, r.found);
     }
 }
 
+TEST_F(SpellCheck, TextBeforeAWordTellsItsPlaceInTheSentence)
+{
+    // startOfText is false in each row: only the caller knows where its walk began.
+    struct Row {
+        const char* name;
+        std::string before;
+        bool sentenceStart;
+        bool afterExclamationOrQuestion;
+    };
+    const Row rows[] = {
+        {"no text before", "", true, false},
+        {"after a word", "It is ", false, false},
+        {"after a period", "Done. ", true, false},
+        {"after an exclamation mark", "Go! ", true, true},
+        {"after a question mark", "So? ", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QSSpellWordContext context = GetSpellWordContextAfter(r.before);
+        EXPECT_FALSE(context.startOfText);
+        EXPECT_EQ(context.sentenceStart, r.sentenceStart);
+        EXPECT_EQ(context.afterExclamationOrQuestion, r.afterExclamationOrQuestion);
+    }
+}
+
 TEST_F(SpellCheck, ScannerCutsLongWordsAndReadsTheTextAsShown)
 {
-    // The long word is cut at 255 characters, leaving 300 - 255 = 45 for the next scan. No blank
-    // follows the first part, since the word goes on there.
+    // The long word is cut at 255 characters, leaving 300 - 255 = 45 for the next scan.
     auto text = MakeText(std::string(300, 'a') + " hello world");
     QSSpellWordScanner scanner(*text);
     QSSpellWord word;
     scanner.GetWordAt(word, 0);
     EXPECT_EQ(word.word, std::string(255, 'a'));
     EXPECT_EQ(word.end, 255);
-    EXPECT_FALSE(word.blankAfter);
+    EXPECT_TRUE(word.found);
     scanner.GetWordAt(word, word.end);
     EXPECT_EQ(word.word, std::string(45, 'a')) << "the next scan continues inside the long word";
     EXPECT_EQ(word.start, 255);
@@ -223,6 +249,9 @@
         {"repeated after a semicolon and blanks", "so;  so", {0, 7}, none},
         {"repeated after a carriage return", "It is\ris fine.", {0, 14}, none},
         {"repeated after three blanks stands", "It is   is", {0, 10}, {1, 8, 10}},
+        {"repeated after an exclamation mark", "Go! Go!", {0, 7}, none},
+        {"repeated after a question mark", "So? So", {0, 6}, none},
+        {"an earlier exclamation excuses nothing", "Go! It is is fine.", {0, 18}, {1, 10, 12}},
         {"a capitalisation problem", "Done. and more", {0, 14}, {2, 6, 9}},
         {"capitalisation not checked", "Done. and more", {0, 14}, none, true, false},
         {"after an opening parenthesis", "Done (and more", {0, 14}, none},
@@ -256,8 +285,8 @@
 TEST_F(SpellCheck, ContextIsResetForTheFirstWordOfEachCall)
 {
     // The engine still remembers "so" from the first call, so the second passes only if
-    // FindNextProblem asks for a reset with its first word. The third call covers both words and
-    // shows that the repetition is found within one call.
+    // FindNextProblem marks its first word as the start of a text. The third call covers both words
+    // and shows that the repetition is found within one call.
     auto text = MakeText("so so");
     TextSpellCheck check(*text);
     EXPECT_EQ(check.FindNextProblem(QSRangeSpec(0, 2)).status, QSSpellProblem::kNone);
@@ -336,13 +365,15 @@
     // The program-wide centre outlives this test, so the local log must be taken out of it.
     QSNotificationCenter::GetCenter().RemoveObserver(&notices, "");
 
-    EXPECT_EQ(service.CheckWord("teh", true), kSpellMisspelled);
+    // The context of a text's first word, which also starts a sentence.
+    const QSSpellWordContext first{true, true, false};
+    EXPECT_EQ(service.CheckWord("teh", first), kSpellMisspelled);
     EXPECT_EQ(service.GetSuggestions("teh"), std::vector<std::string>{"teh?"});
 
     delete engine;
     // Cleared so that TearDown's delete does nothing instead of freeing the engine twice.
     engine = nullptr;
-    EXPECT_EQ(service.CheckWord("teh", true), kSpellNoProblem) << "with no engine, no problem found";
+    EXPECT_EQ(service.CheckWord("teh", first), kSpellNoProblem) << "with no engine, no problem found";
 }
 
 class FontDialogDouble : public QSCommonDialogFactory {
